A finished render can still vanish from its final name if the machine loses power right after the tool reports success. Make the rename itself durable before success is returned, and report a disk error met while doing so, without failing renders where directories cannot be synced.

At present commit calls std::rename to move the temporary over the target, sets committed and returns an ok Status straight away. The rename changes an entry in the parent directory, and that entry is separate from the file's contents. Even if the contents are already on disk, which the stream probably ensures when the writer is destroyed, the new name may still exist only in memory. After a power cut the target can hold its old contents or be missing, although the caller was told that the render succeeded. The header promises a durable result, so this gap belongs to commit.

The usual POSIX remedy is to open the parent directory and call fsync on its descriptor after the rename. Syncing the file once more would not necessarily cover the new name, and syncing the directory before the rename would be too early. I put the system calls in a small helper beside the other file-local ones, so commit only has to decide what to report.

Not every failure should count. A directory may be writable but not readable, and some file systems reject fsync on a directory. Renders into such places succeed today and should go on doing so, without the extra guarantee. I therefore report only EIO. By then the target has been replaced, so committed must be set before the sync, and the message must say that the file is written. RenderJob returns the Status from commit, so a disk error here becomes an I/O error for the whole job.

Take the target /music/out.wav. If the rename succeeds and the directory sync then hits EIO, commit returns ok today; it will return an ioError Status that names /music/out.wav. If the sync gives EINVAL instead, the result is ok both before and after. A test can pin down that a commit into a directory with write and search permission but no read permission still succeeds. The EIO case needs fault injection.

@@ -82,6 +82,19 @@
             if (errno != EEXIST)
                 return {};
         }
+    }
+
+    // Syncs the directory itself, because a renamed file's new name is stored there and not in the
+    // file. Returns EIO after a disk error and 0 otherwise: a directory that cannot be opened for
+    // reading, or a file system that cannot sync directories, is no reason to fail a render.
+    int syncDirectory (const juce::File& dir)
+    {
+        const int fd = ::open (dir.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return 0;
+        const int error = ::fsync (fd) == 0 ? 0 : errno;
+        ::close (fd);
+        return error == EIO ? error : 0;
     }
 
     // Returns the index of the first quality option that contains "default" in any case, and 0
@@ -175,6 +188,12 @@
         return Status::io ("cannot rename the finished file to '" + target.getFullPathName() + "': " + juce::String (std::strerror (errno)));
 
     committed = true;
+
+    // The rename is durable only once the directory is synced. The target is already replaced by
+    // now, so a disk error is reported but nothing is undone.
+    if (const int error = syncDirectory (target.getParentDirectory()); error != 0)
+        return Status::io ("'" + target.getFullPathName() + "' is written, but its directory could not be synced: "
+                           + juce::String (std::strerror (error)));
     return {};
 }
 } // namespace zirlin::render
